The pitch vector replays repeat the same scaffolding in each replay. The u8/n8 pairing, the reading of recorded 16-bit inputs and the build-and-case text of failure messages are all written out by hand, and a hand-kept case counter is mostly returned to callers that ignore it. The in-place decode check has also drifted from the rest: its failures say "_I" without naming the build. Please write each of these things once, drop the counters, and make in-place failures name their build. Every current comparison, including the 1766-case check, must remain.

The replays share one shape: load a vector file, walk its cases, run each case on the u8 and n8 builds, and compare the status and the outputs with the recorded values. The comparison of outputs already lives in expect_out, but the rest of that shape is copied. What really differs between the replays is the argument list of the call and the names of the outputs, and those are hard to pick out among the repeated parts.

The most visible copy is the braced list of two std::pair objects that ties each entry point to its label. It appears in replay_open_loop, replay_search, replay_gain and the first loop of DecodeAdaptiveVector. The second loop of that test iterates over two bare function pointers instead, so it has no label to print. That is the cause of the one real defect here.

The defect is easy to show. Suppose the in-place member returns a wrong status for case 17 on the n8 build only. The present lines print "_I case 17", which is the same text a u8 failure would give, so the reader has to work out the build some other way. With the pairing shared, the same failure prints "n8_I case 17", and a u8 failure prints "u8_I case 17". A wrong excitation gets the same prefix, followed by pSrcDstPrevExcitation.

I put the pairing into both_builds, which returns a std::array of two pairs, u8 first and n8 second, so the order of the runs stays as it is. The range-for statement keeps the returned array alive for the whole loop, and the structured binding with fn and build still works unchanged. Both entry points must have the same type Fn, which the replay templates already demand and which the two builds' declarations satisfy.

A larger step would be one driver that loads the file, runs both loops and takes the body of a case as a lambda. I decide against it. The inputs that do not change are currently converted once per case, outside the build loop, while the excitation is converted afresh for each build. A driver that calls its body once per build would either convert everything twice or need a second callback. The plain loops show that distinction directly, and a reader can follow them without knowing a framework.

Recorded inputs are read with c.in(name).as<Zep16s>() throughout, so I add in_buffer as the counterpart of out_buffer. It returns a new vector on every call. This matters for pSrcDstPrevExcitation, because the codebook search and the decoder update that buffer in place. If one copy served both builds, the n8 run would start from the excitation that u8 has already changed. Each call to in_buffer therefore stays where the old conversion stood, inside or outside the build loop.

The scalar arguments need nothing special. valOpenDelay and subframe are recorded as one-element vectors, and in_buffer(c, "valOpenDelay")[0] reads the value just as the longer expression does. I see no reason for a separate scalar helper with only two uses, and the comment that explains the indexing remains true.

The prefix of a failure message is the third repeated part. Every status check streams the label, the text " case " and c.number, and expect_out does the same before the output name. I move this into where, which builds the string from the label and the case number. For the label u8 and case number 5 it gives "u8 case 5", exactly what the stream produces today, and expect_out still appends a space and the output name after it.

I do not move the status comparison itself into a helper. EXPECT_EQ prints the source text of its operands and the line where it stands, so a failing status check shows the actual call, for example fn(src.data() + 143, lag.data()). In a common function this would become a parameter name and one shared line number. The text passed to where costs nothing on success either, because the streamed operand of EXPECT_EQ is evaluated only when the comparison fails.

The in-place loop needs a label made at run time, namely the build name followed by "_I". For this reason expect_out and where take the label as const std::string&. The other callers pass a const char*, which converts implicitly, so their calls to expect_out stay as they are. The conversion creates a short string per comparison, which is negligible next to copying the recorded vectors.

The counters can go completely. In the three replay templates, n is incremented once per case and returned, and the calling tests discard the result, so those functions become void. In DecodeAdaptiveVector the number is used, but it can only equal the number of cases, because nothing in the loop skips an iteration or leaves it early. f.cases.size() gives the same value without any bookkeeping.

The check on that number must not get weaker. With a file cut to 1765 cases, n ends at 1765 today and the comparison with 1766 fails. Afterwards f.cases.size() is 1765 and the comparison fails in the same place, after the replay. I write the expected value as 1766u because size() is unsigned, which avoids a signed/unsigned comparison warning inside the gtest template.

The canary logic needs no attention, since out_buffer is called in the same positions with the same names. An output element that a build skips still holds 0x5A5A and fails against the recorded value, unless that value happens to be the same. Outputs recorded as unchanged are still prefilled with their own content. For includes, std::array needs its header, and I add <utility> as well because std::pair is used here without it.

The existing replays are the test of this work, and no new case is needed. What they have to pin down is that each case still runs on both builds, that the in-place member is still compared for status and excitation, and that the decoder file still holds 1766 cases. The new in-place label appears only on a failure, so the quickest way to confirm it is to alter one expected value locally and read the message.

@@ -3,7 +3,9 @@
 // must stay untouched pre-filled as recorded and the others canary-filled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/variants.h"
@@ -31,32 +33,41 @@
     return o.unchanged ? o.as<Zep16s>() : V16(o.size(), kCanary);
 }
 
-void expect_out(const VecCase& c, const std::string& name, const V16& got, const char* build) {
+/// A recorded input as a fresh copy, which the call may update in place.
+V16 in_buffer(const VecCase& c, const std::string& name) { return c.in(name).as<Zep16s>(); }
+
+/// The start of every failure message: the build label and the case number.
+std::string where(const VecCase& c, const std::string& build) {
+    return build + " case " + std::to_string(c.number);
+}
+
+void expect_out(const VecCase& c, const std::string& name, const V16& got, const std::string& build) {
     // The whole vector is compared with the recorded output, and a failure names the build, the
     // case number and the output.
-    EXPECT_EQ(got, c.out(name).as<Zep16s>()) << build << " case " << c.number << " " << name;
+    EXPECT_EQ(got, c.out(name).as<Zep16s>()) << where(c, build) << " " << name;
+}
+
+/// One export's entry points on the two builds, each tied to the label used
+/// in failure messages. Every case runs once per entry, in this order.
+template <class Fn>
+std::array<std::pair<Fn, const char*>, 2> both_builds(Fn u8, Fn n8) {
+    return {{{u8, "u8"}, {n8, "n8"}}};
 }
 
 template <class Fn>
-int replay_open_loop(const char* file, Fn u8, Fn n8) {
+void replay_open_loop(const char* file, Fn u8, Fn n8) {
     const VecFile f = load(file);
-    int n = 0;
     for (const VecCase& c : f.cases) {
         // The source is loaded once per case and offset by 143 at the call, leaving that many
         // samples behind the pointer.
-        const V16 src = c.in("pSrc").as<Zep16s>();
-        // Each case runs once per build. The pair list ties each build's entry point to the label
-        // used in failure messages.
-        for (auto [fn, build] : {std::pair{u8, "u8"}, std::pair{n8, "n8"}}) {
+        const V16 src = in_buffer(c, "pSrc");
+        for (auto [fn, build] : both_builds(u8, n8)) {
             // A fresh lag buffer per build keeps one build's writes from masking the other's.
             V16 lag = out_buffer(c, "pBestLag");
-            EXPECT_EQ(fn(src.data() + 143, lag.data()), c.ret) << build << " case " << c.number;
+            EXPECT_EQ(fn(src.data() + 143, lag.data()), c.ret) << where(c, build);
             expect_out(c, "pBestLag", lag, build);
         }
-        ++n;
     }
-    // Returns the number of cases replayed.
-    return n;
 }
 
 TEST(G729PitchVectors, OpenLoopPitchSearch) {
@@ -69,30 +80,26 @@
 }
 
 template <class Fn>
-int replay_search(const char* file, Fn u8, Fn n8) {
+void replay_search(const char* file, Fn u8, Fn n8) {
     const VecFile f = load(file);
-    int n = 0;
     for (const VecCase& c : f.cases) {
         // Scalar inputs are stored as one-element vectors, so the first element is the value.
-        const Zep16s delay = c.in("valOpenDelay").as<Zep16s>()[0];
-        const Zep16s sub = c.in("subframe").as<Zep16s>()[0];
-        const V16 xn = c.in("pSrcAdptTarget").as<Zep16s>();
-        const V16 h = c.in("pSrcImpulseResponse").as<Zep16s>();
-        for (auto [fn, build] : {std::pair{u8, "u8"}, std::pair{n8, "n8"}}) {
+        const Zep16s delay = in_buffer(c, "valOpenDelay")[0];
+        const Zep16s sub = in_buffer(c, "subframe")[0];
+        const V16 xn = in_buffer(c, "pSrcAdptTarget");
+        const V16 h = in_buffer(c, "pSrcImpulseResponse");
+        for (auto [fn, build] : both_builds(u8, n8)) {
             // The excitation is reloaded for every build because the call updates it in place and
             // the result is compared with the recorded excitation.
-            V16 exc = c.in("pSrcDstPrevExcitation").as<Zep16s>();
+            V16 exc = in_buffer(c, "pSrcDstPrevExcitation");
             V16 d = out_buffer(c, "pDstDelay");
             V16 v = out_buffer(c, "pDstAdptVector");
-            EXPECT_EQ(fn(delay, xn.data(), h.data(), exc.data(), d.data(), v.data(), sub), c.ret)
-                << build << " case " << c.number;
+            EXPECT_EQ(fn(delay, xn.data(), h.data(), exc.data(), d.data(), v.data(), sub), c.ret) << where(c, build);
             expect_out(c, "pSrcDstPrevExcitation", exc, build);
             expect_out(c, "pDstDelay", d, build);
             expect_out(c, "pDstAdptVector", v, build);
         }
-        ++n;
     }
-    return n;
 }
 
 TEST(G729PitchVectors, AdaptiveCodebookSearch) {
@@ -107,51 +114,48 @@
 TEST(G729PitchVectors, DecodeAdaptiveVector) {
     ZEPS_SKIP_WITHOUT_SHARED_DATA("vectors/g729");
     const VecFile f = load("zepsDecodeAdaptiveVector_G729_16s.vec");
-    int n = 0;
     for (const VecCase& c : f.cases) {
-        const V16 delay = c.in("pSrcDelay").as<Zep16s>();
-        for (auto [fn, build] : {std::pair{&zeps::u8::zepsDecodeAdaptiveVector_G729_16s, "u8"},
-                                 std::pair{&zeps::n8::zepsDecodeAdaptiveVector_G729_16s, "n8"}}) {
-            V16 exc = c.in("pSrcDstPrevExcitation").as<Zep16s>();
+        const V16 delay = in_buffer(c, "pSrcDelay");
+        for (auto [fn, build] : both_builds(&zeps::u8::zepsDecodeAdaptiveVector_G729_16s,
+                                            &zeps::n8::zepsDecodeAdaptiveVector_G729_16s)) {
+            V16 exc = in_buffer(c, "pSrcDstPrevExcitation");
             V16 v = out_buffer(c, "pDstAdptVector");
-            EXPECT_EQ(fn(delay.data(), exc.data(), v.data()), c.ret) << build << " case " << c.number;
+            EXPECT_EQ(fn(delay.data(), exc.data(), v.data()), c.ret) << where(c, build);
             expect_out(c, "pSrcDstPrevExcitation", exc, build);
             expect_out(c, "pDstAdptVector", v, build);
         }
         // The in-place member writes the same samples into the buffer only.
-        for (auto fn : {&zeps::u8::zepsDecodeAdaptiveVector_G729_16s_I, &zeps::n8::zepsDecodeAdaptiveVector_G729_16s_I}) {
-            V16 exc = c.in("pSrcDstPrevExcitation").as<Zep16s>();
+        for (auto [fn, build] : both_builds(&zeps::u8::zepsDecodeAdaptiveVector_G729_16s_I,
+                                            &zeps::n8::zepsDecodeAdaptiveVector_G729_16s_I)) {
+            const std::string label = std::string(build) + "_I";
+            V16 exc = in_buffer(c, "pSrcDstPrevExcitation");
             // The in-place form must give the same recorded status and excitation; it has no
             // vector output to check.
-            EXPECT_EQ(fn(delay.data(), exc.data()), c.ret) << "_I case " << c.number;
-            expect_out(c, "pSrcDstPrevExcitation", exc, "_I");
+            EXPECT_EQ(fn(delay.data(), exc.data()), c.ret) << where(c, label);
+            expect_out(c, "pSrcDstPrevExcitation", exc, label);
         }
-        ++n;
     }
     // The exact case count keeps a truncated or different vector file from passing silently.
-    EXPECT_EQ(n, 1766);
+    EXPECT_EQ(f.cases.size(), 1766u);
 }
 
 template <class Fn>
-int replay_gain(const char* file, Fn u8, Fn n8) {
+void replay_gain(const char* file, Fn u8, Fn n8) {
     const VecFile f = load(file);
-    int n = 0;
     for (const VecCase& c : f.cases) {
-        const V16 xn = c.in("pSrcAdptTarget").as<Zep16s>();
-        const V16 h = c.in("pSrcImpulseResponse").as<Zep16s>();
-        const V16 v = c.in("pSrcAdptVector").as<Zep16s>();
-        for (auto [fn, build] : {std::pair{u8, "u8"}, std::pair{n8, "n8"}}) {
+        const V16 xn = in_buffer(c, "pSrcAdptTarget");
+        const V16 h = in_buffer(c, "pSrcImpulseResponse");
+        const V16 v = in_buffer(c, "pSrcAdptVector");
+        for (auto [fn, build] : both_builds(u8, n8)) {
             V16 y = out_buffer(c, "pDstFltAdptVector");
             // The gain is a one-element output, handled through the same buffer and comparison as
             // the vectors.
             V16 g = out_buffer(c, "pResultAdptGain");
-            EXPECT_EQ(fn(xn.data(), h.data(), v.data(), y.data(), g.data()), c.ret) << build << " case " << c.number;
+            EXPECT_EQ(fn(xn.data(), h.data(), v.data(), y.data(), g.data()), c.ret) << where(c, build);
             expect_out(c, "pDstFltAdptVector", y, build);
             expect_out(c, "pResultAdptGain", g, build);
         }
-        ++n;
     }
-    return n;
 }
 
 TEST(G729PitchVectors, AdaptiveCodebookGain) {
